The open dialog's tests for files of several frames look closely at too little of what the preview holds. Apart from the last page's width, they examine just the selected frame, so a later frame that is missing or kept too large goes unnoticed. Choosing another file while pages still decode is tried only right before the dialog closes, so stray pages in the next preview would pass. A TIFF with a single page is not tried at all. Please cover these three cases, keeping the present checks, so that regressions in the preview show up.

The preview of a file with several frames makes a promise about the whole list: each kept frame is there, is reduced to the thumbnail box, and has a record beside it. The present checks sample that promise. In the table-driven test, `first` comes from `GetBitmap()`, and the comment under it says that only the width is compared with the thumbnail bound. That is one frame and one dimension out of a list that can hold 300.

The test with the 310-page TIFF is a little stricter, because it also compares the height of `first` and reads the record at index 299. Both still look at single positions. If page 150 arrived empty, or page 200 were kept at its full 240 x 180, the count would stay at 300, `first` would still fit and record 299 would still say 240. The present lines would pass with a broken preview.

The second gap concerns abandoned work. The setup of the large TIFF runs twice: once until the load finishes, and once with the dialog torn down while pages are still arriving. Tearing down shows that the decoder does not touch a dead dialog. It cannot show what the user sees when the dialog stays open and another file is chosen, because nothing is examined after that choice.

That situation is the likelier one in use, since people click through a folder faster than a long TIFF decodes. The failure I want to catch is a page of the old file that is already on its way and lands in the new file's list. With a three-page file chosen next, that would give four or more images, or three images where one record carries the wrong width.

The third gap is a boundary. The dialog sends a TIFF of two or more pages to the multi view and any other TIFF to the single view, yet the table has only a TIFF of three pages. A one-page TIFF shares its extension with the multi case and belongs with `one.png`, so it is the row that tells a decision by page count from one by file name.

For the whole-list check I write one helper, `ExpectKeptFrames`, which takes the dialog and the expected count. It asserts the count on the view and on the multi reader, then goes through the indexes. Each frame must be obtainable, not empty, and within both `ThumbWidth()` and `ThumbHeight()`. It ends by asking for the record just behind the last one, which the reader documents as null.

I considered selecting each frame in turn and calling `GetBitmap()`, since the tests already use that call. Selecting has side effects in the dialog, though, and the table test relies on frame 0 being selected when it later presses a key. `GetImageBitmap` reads any index without moving the selection. Its contract is that every call is answered by one `ReleaseImageBitmap`, so the helper releases after each look, including when the pointer was null and the expectation has already failed.

Record widths stay out of the helper. For TIFF pages the tests already state that a record keeps the full width of the page, so I can extend that to each index in the two tests that deal with TIFF pages only. For video frames the present lines say nothing about each record's width, and I prefer not to assert something I would first have to check. The helper therefore claims just what holds for both kinds of file.

Take the table row for `film.avi`, which expects 300 images. Under the present lines one bitmap is compared with `ThumbWidth()`. Under the new lines that comparison remains, and 300 bitmaps are compared with both bounds, after which `Params(300)` must be null. For `pages.tif` the same call covers three frames and asks for `Params(3)`. In the large TIFF the single look at record 299 grows into a look at records 0 to 299, each expected to give 240.

The new test keeps one dialog open and goes through two follow-up files. It clicks `many.tif`, waits until its first page is in the list, then clicks `pages.tif`, and on the second round `one.png`. After `pages.tif` I expect the multi view visible, the label `12 x 9 pixel , 3 frames`, three kept frames and a width of 12 in each record. After `one.png` I expect the single view and `30 x 20 pixel`.

Waiting for the first page needs care. A plain wait for a count above zero would be satisfied at once on the second round if the three pages of the previous file were still in the list. I wait for record 0 to have a width of 240 instead, which only a page of `many.tif` can give. The order of the two rounds matters for the same reason: `pages.tif` goes first, so any record left over from it says 12 and cannot be mistaken for the large file's.

A late page might also arrive after `Busy()` has turned false. So I note the count, let events run for 200 milliseconds and require the same count afterwards. For `one.png` I deliberately compare with the noted count and not with zero, because the case is about pages arriving late, not about how the hidden view is emptied. The test does not demand that decoding is still running at the moment of the second click. On a fast machine the load may have ended by then, and the expectations hold all the same, so speed cannot make it fail.

The new test needs both TIFF files that the existing tests build inline. Copying the tool's argument list and the insert loop would leave two versions to keep in step, so each becomes a small function, `WriteManyPages` and `WritePages`. The first returns the tool's exit code so that the caller still asserts on it. The second takes the page count, which also gives me the one-page file for the table with a count of 1.

For that one-page file the new row expects the single view and the label `12 x 9 pixel`, without a frame count, in the same form as the row for `one.png`. I infer that label from the PNG row, as both files probably take the same path through the dialog. The row also runs through the table's other checks for single pictures.

The existing assertions all stay, and the comment saying that only the width is checked has to change because it stops being true. I also add the reader's own `FileFrameCount()` of 310 beside the 300 kept pages, which ties the cap to the number the label reports. What matters when this runs is that a failure names its frame, so the helper traces the index and the width loops print it. Without that, one bad page among 300 would be tedious to find.

@@ -15,6 +15,52 @@
 #include <gtest/gtest.h>
 
 using namespace dlgtest;
+
+namespace {
+
+// A TIFF of `count` pages of 12 x 9, inserted one behind the other.
+void WritePages(const QString& path, int count)
+{
+    TBitmap page(12, 9);
+    TImageKitIO io;
+    io.SetAttachedBitmap(&page);
+    for (int i = 0; i < count; ++i) {
+        io.Params().TiffImageIndex = i;
+        io.InsertToFileTIFF(path);
+    }
+}
+
+// A TIFF of 310 pages of 240 x 180, more than a preview keeps; returns the tool's exit code.
+int WriteManyPages(const QString& path)
+{
+    return RunTool(QStringLiteral("convert"),
+                   {QStringLiteral("-size"), QStringLiteral("240x180"), QStringLiteral("xc:white"),
+                    QStringLiteral("-duplicate"), QStringLiteral("309"), QStringLiteral("-depth"), QStringLiteral("8"),
+                    QStringLiteral("-type"), QStringLiteral("TrueColor"), QStringLiteral("-compress"),
+                    QStringLiteral("RLE"), path});
+}
+
+// The preview keeps exactly `images` frames, each with a picture that fits the thumbnail box.
+void ExpectKeptFrames(const TOpenImageKitDialog& d, int images)
+{
+    TImageKitMView& view = *d.ImageKitMView;
+    ASSERT_EQ(view.ImageCount(), images);
+    ASSERT_EQ(d.MultiIO()->ImageCount(), images);
+    for (int i = 0; i < images; ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap* frame = view.GetImageBitmap(i);
+        EXPECT_NE(frame, nullptr);
+        if (frame) {
+            EXPECT_FALSE(frame->Empty());
+            EXPECT_LE(frame->Width(), view.ThumbWidth());
+            EXPECT_LE(frame->Height(), view.ThumbHeight());
+        }
+        view.ReleaseImageBitmap(i);
+    }
+    EXPECT_EQ(d.MultiIO()->Params(images), nullptr);
+}
+
+}  // namespace
 
 TEST(OpenImageKitDialogMulti, VideosAndMultiPageFilesPreviewFrameByFrameWithPlayback)
 {
@@ -27,13 +73,8 @@
                        QStringLiteral("310"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
                        dir + QStringLiteral("/film.avi")}),
               0);
-    TBitmap page(12, 9);
-    TImageKitIO io;
-    io.SetAttachedBitmap(&page);
-    for (int i = 0; i < 3; ++i) {
-        io.Params().TiffImageIndex = i;
-        io.InsertToFileTIFF(dir + QStringLiteral("/pages.tif"));
-    }
+    WritePages(dir + QStringLiteral("/pages.tif"), 3);
+    WritePages(dir + QStringLiteral("/single.tif"), 1);
     SaveImage(dir + QStringLiteral("/one.png"), 30, 20, pf24bit, 96, 96);
 
     struct Row {
@@ -44,7 +85,9 @@
     };
     const Row rows[] = {{"film.avi", true, 300, "40 x 30 pixel , 310 frames"},
                         {"pages.tif", true, 3, "12 x 9 pixel , 3 frames"},
-                        {"one.png", false, 0, "30 x 20 pixel"}};
+                        {"one.png", false, 0, "30 x 20 pixel"},
+                        // A TIFF of one page is a single picture.
+                        {"single.tif", false, 0, "12 x 9 pixel"}};
     TOpenImageKitDialog d;
     d.SetInitialDir(dir);
     int changes = 0;
@@ -78,8 +121,9 @@
             // Video frames are kept at thumbnail size.
             const TBitmap* first = d.ImageKitMView->GetBitmap();
             ASSERT_NE(first, nullptr);
-            // Only the width is checked against the thumbnail bound.
             EXPECT_LE(first->Width(), d.ImageKitMView->ThumbWidth());
+            // So are the frames behind the selected one, in both dimensions.
+            ExpectKeptFrames(d, r.images);
             // The play button runs the show while it is down.
             QTest::mouseClick(d.PlayButton, Qt::LeftButton);
             // The first click starts playback and disables the preview button; the second stops it
@@ -106,12 +150,7 @@
 {
     REQUIRE_TOOLS(QStringLiteral("convert"));
     const QString dir = TempDir();
-    ASSERT_EQ(RunTool(QStringLiteral("convert"),
-                      {QStringLiteral("-size"), QStringLiteral("240x180"), QStringLiteral("xc:white"),
-                       QStringLiteral("-duplicate"), QStringLiteral("309"), QStringLiteral("-depth"),
-                       QStringLiteral("8"), QStringLiteral("-type"), QStringLiteral("TrueColor"),
-                       QStringLiteral("-compress"), QStringLiteral("RLE"), dir + QStringLiteral("/many.tif")}),
-              0);
+    ASSERT_EQ(WriteManyPages(dir + QStringLiteral("/many.tif")), 0);
     SaveImage(dir + QStringLiteral("/one.png"), 30, 20, pf24bit, 96, 96);
 
     // The same setup runs twice: once the load finishes, once the dialog is torn down while pages
@@ -149,9 +188,58 @@
             // Index 299 is the last page kept, and its parameters still report the full 240-pixel
             // width, not the thumbnail width.
             EXPECT_EQ(d->MultiIO()->Params(299)->Width, 240);
+            // The same holds for the pages before it.
+            ExpectKeptFrames(*d, 300);
+            for (int i = 0; i < d->MultiIO()->ImageCount(); ++i)
+                EXPECT_EQ(d->MultiIO()->Params(i)->Width, 240) << i;
+            EXPECT_EQ(d->MultiIO()->FileFrameCount(), 310);
         });
         // The dialog is destroyed inside the loop, so an early close must not leave decoding work
         // touching a dead dialog.
         d.reset();
     }
 }
+
+// A file chosen while the pages of another still decode is previewed alone: no page of the
+// abandoned file joins it, neither at once nor later.
+TEST(OpenImageKitDialogMulti, AFileChosenWhilePagesDecodeIsPreviewedAlone)
+{
+    REQUIRE_TOOLS(QStringLiteral("convert"));
+    const QString dir = TempDir();
+    ASSERT_EQ(WriteManyPages(dir + QStringLiteral("/many.tif")), 0);
+    WritePages(dir + QStringLiteral("/pages.tif"), 3);
+    SaveImage(dir + QStringLiteral("/one.png"), 30, 20, pf24bit, 96, 96);
+
+    TOpenImageKitDialog d;
+    d.SetInitialDir(dir);
+    int changes = 0;
+    d.OnSelectionChange = [&](TObject*) { ++changes; };
+    ExecuteWith(d, [&](TIKFileDialog& fd) {
+        for (const bool multi : {true, false}) {
+            SCOPED_TRACE(multi ? "pages.tif" : "one.png");
+            ASSERT_TRUE(ClickEntry(fd, QStringLiteral("many.tif")));
+            // The width tells a page of this file from one left by the round before.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const TIOParamsVals* first = d.MultiIO()->Params(0);
+                    return first && first->Width == 240;
+                },
+                kWait));
+            const int before = changes;
+            ASSERT_TRUE(ClickEntry(fd, QLatin1String(multi ? "pages.tif" : "one.png")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before && !d.Busy(); }, kWait));
+            // Time for a late page to arrive; none may.
+            const int images = d.ImageKitMView->ImageCount();
+            QTest::qWait(200);
+            EXPECT_EQ(d.ImageKitMView->ImageCount(), images);
+            EXPECT_EQ(d.ImageKitMView->isVisible(), multi);
+            EXPECT_EQ(d.ImageKitView->isVisible(), !multi);
+            EXPECT_EQ(d.PicLabel1->text(), QLatin1String(multi ? "12 x 9 pixel , 3 frames" : "30 x 20 pixel"));
+            if (!multi)
+                continue;
+            ExpectKeptFrames(d, 3);
+            for (int i = 0; i < d.MultiIO()->ImageCount(); ++i)
+                EXPECT_EQ(d.MultiIO()->Params(i)->Width, 12) << i;
+        }
+    });
+}
